An editor created with ES_DISABLENOSCROLL should keep its scroll bars in place when the text fits. We pass that style to the text services, but the host hides the bar anyway, so the text area probably changes width whenever the text starts or stops fitting. With the style set, a bar that WS_VSCROLL or WS_HSCROLL asks for should be there from creation and stay, with nothing to scroll, while the text fits.

Without the style, a vertical bar hidden because the text got shorter can come back on the next position report. It must stay hidden, and a range that fits should reset the bar's range and position.

The host tells the services about ES_DISABLENOSCROLL, because TxGetScrollBars includes it in the mask it returns. That style means that a bar with nothing to scroll is disabled instead of hidden. The host's own answers do not follow it. TxEnableScrollBar passes `fuArrowflags != ESB_DISABLE_BOTH` as the show flag, so a request to disable a bar hides it. TxSetScrollRange hides a visible bar whenever the span is not longer than the view, without looking at m_dwStyle.

This matters because the editor's layout takes the vertical bar's width from the text area only while that bar shows. With wrapped text near the height of the view, a single added or deleted line can therefore change the wrapping of the whole text. A host that sets ES_DISABLENOSCROLL is asking for exactly that not to happen.

There is a second fault in the same lines, and it shows without the style. TxSetScrollRange calls SetScrollMaxRange only when the span is longer than the view. When the text fits, it hides the bar but leaves the old range in it. TxSetScrollPos then shows a hidden vertical bar if GetScrollMaxRange is larger than the height of m_rcClient, so it decides from a range that no longer describes the text.

Take a text area 200 pixels high. A range of 0 to 500 stores 500 and shows the bar. The text then shrinks and the services report 0 to 120. The present code hides the bar and the stored range stays 500. If a position of 0 follows, the bar is hidden and 500 is greater than 200, so TxSetScrollPos shows it again although the text fits. With the new code the second report stores 120, and the position report finds 120 against 200 and leaves the bar hidden.

With WS_VSCROLL and ES_DISABLENOSCROLL set, the same 0 to 120 report should give a different picture. Today the bar is hidden. Under the new lines the range becomes 120, the position becomes 0 and the bar stays shown. MScroll treats a bar as inactive while its page is not smaller than its range: it then ignores the mouse and draws only what lies beneath it. That is a suitable disabled state, so I need no extra flag and no call to SetEnabled.

I considered using SetEnabled(0) on the bar for the disabled state. The editor may well enable and disable its bars along with itself, and two owners of one flag would be hard to keep right. Taking the true range from the services says the same thing through the model the bar already has, and it cures the stale range at the same time.

The style test has to be made per direction. KeepsIdleBar asks for ES_DISABLENOSCROLL together with WS_VSCROLL for the vertical bar or WS_HSCROLL for the horizontal one. An editor that asks only for a vertical bar should not gain an empty horizontal one. For the same reason TxEnableScrollBar cannot pass SB_BOTH on as a single request when it disables: with WS_VSCROLL and ES_DISABLENOSCROLL, the vertical bar keeps its place and the horizontal one is hidden. Any other arrow flag still goes straight to TxShowScrollBar with TRUE, and without an owner the answer is still FALSE.

TxSetScrollRange and TxSetScrollPos both need the view length for the direction, and both choose between SetRangeEx for the vertical bar and SetRange for the horizontal one. I put these choices in a small file-local class, ServicesBar, so that the comparison of range and view is written once. A new member of CTxtWinHost would need a change to its declaration, and nothing here calls for that. The two methods keep picking the bar from the owner, since that access belongs to the host.

When the range fits, I also set the position to 0, because a position left over from a longer text could lie beyond the new range. I skip that while IsChangeing is true, which follows the existing rule in TxSetScrollPos that a bar under the user's hand knows its position better. A range that overflows leaves the position to the services, as now.

A kept bar must also exist before the first real range arrives. An empty editor may never get a report, because the services have nothing to announce. Init therefore calls TxSetScrollRange with 0 and 0 for each kept direction as soon as m_pTextServices is set. The span is 0 and cannot exceed the view, so the bar takes an empty range and is shown. This comes before TxSetText, so a range reported for the initial text replaces the empty one.

That step runs inside a ServicesCall, as the TxSetText call just below it does. Showing the vertical bar probably requests a layout, and the guard delays it until the block ends. A long initial text can already make such a request at this stage of Init, so I expect the owner to cope with it, but it is worth checking with an editor that has the style and no text. The block is entered only with ES_DISABLENOSCROLL, so other editors are created as before.

The span arithmetic keeps its limits. ScrollSpan subtracts in long long, gives 0 for a range that runs backwards and INT_MAX for anything larger than an int holds. What is new is that a span of 0 can now reach SetScrollMaxRange, where previously only a span greater than the view did. I expect the bar to accept 0, since its positions run from 0 to the range, but that still has to be checked. The decision to show the bar uses the span itself and not the value read back, so it is right either way.

An explicit TxShowScrollBar with FALSE still goes to the same function and is not overridden there. The next range report can show a kept bar again, just as a range that overflows shows a hidden one today. I leave that as it is, because the style describes the normal state of the bar and the host has no record of an explicit wish to hide it.

Tests should cover both halves. Without the style, report a range longer than the text area, then one that fits, then position 0, and expect the vertical bar to stay hidden with the shorter range stored. With WS_VSCROLL and ES_DISABLENOSCROLL, expect the vertical bar to be visible right after creation, after a fitting range and after TxEnableScrollBar with SB_BOTH and ESB_DISABLE_BOTH, while the horizontal bar is hidden after that last call. A final case should disable the vertical bar without ES_DISABLENOSCROLL and expect it to be hidden, as it is now.

@@ -51,6 +51,74 @@
     return v > LONG_MAX ? LONG_MAX : (LONG)v;
 }
 
+// Whether the edit style keeps a direction's bar in its place while the text
+// fits: ES_DISABLENOSCROLL, for a direction whose bar the style asks for.
+bool KeepsIdleBar(DWORD dwStyle, bool bVertical)
+{
+    const DWORD dwBar = bVertical ? WS_VSCROLL : WS_HSCROLL;
+    return (dwStyle & ES_DISABLENOSCROLL) != 0 && (dwStyle & dwBar) != 0;
+}
+
+// The length of a range the services report, within what a bar can hold; 0
+// for a range that runs backwards.
+int ScrollSpan(LONG nMinPos, INT nMaxPos)
+{
+    const long long nSpan = (long long)nMaxPos - nMinPos;
+    if (nSpan < 0)
+        return 0;
+    return nSpan > INT_MAX ? INT_MAX : (int)nSpan;
+}
+
+// One of the editor's bars while a report of the services is taken over, with
+// what differs between the directions: the side of the text area a range is
+// measured against, the way the thumb is placed, and whether the style keeps
+// the bar while the text fits.
+class ServicesBar {
+public:
+    ServicesBar(MScroll& bar, bool bVertical, const CRect& rcText, DWORD dwStyle)
+        : m_bar(bar), m_bVertical(bVertical), m_nView(bVertical ? rcText.Height() : rcText.Width()),
+          m_bKeepIdle(KeepsIdleBar(dwStyle, bVertical))
+    {
+    }
+
+    // Whether a range of this length is more than the text area shows.
+    bool Overflows(int nSpan) const { return nSpan > m_nView; }
+    // Whether the bar is to be seen with a range of this length.
+    bool ShowsFor(int nSpan) const { return Overflows(nSpan) || m_bKeepIdle; }
+    // Whether the bar is hidden although the range it holds needs it.
+    bool IsMissing() const { return !m_bar.IsVisible() && Overflows(m_bar.GetScrollMaxRange()); }
+
+    void SetRange(int nSpan)
+    {
+        m_bar.SetScrollMaxRange(nSpan);
+        // A text that fits is seen from its start: a position left over from a
+        // longer one may lie beyond the range.
+        if (!Overflows(nSpan) && !m_bar.IsChangeing())
+            m_bar.SetScrollCurrentPos(0);
+        PlaceThumb();
+    }
+
+    void SetPosition(int nPos)
+    {
+        m_bar.SetScrollCurrentPos(nPos);
+        PlaceThumb();
+    }
+
+private:
+    void PlaceThumb()
+    {
+        if (m_bVertical)
+            m_bar.SetRangeEx();
+        else
+            m_bar.SetRange();
+    }
+
+    MScroll& m_bar;
+    const bool m_bVertical;
+    const int m_nView;
+    const bool m_bKeepIdle;
+};
+
 } // namespace
 
 ServicesCall::ServicesCall(MRichEdit& owner) : m_owner(owner), m_guard(owner)
@@ -129,6 +197,15 @@
     if (FAILED(hr) || !pServices)
         return false;
     m_pTextServices = static_cast<ITextServices*>(pServices);
+    // The bars the style keeps are there before any text is, with nothing to
+    // scroll until the services report a range.
+    if (m_dwStyle & ES_DISABLENOSCROLL) {
+        ServicesCall call(*pOwner);
+        if (KeepsIdleBar(m_dwStyle, true))
+            TxSetScrollRange(SB_VERT, 0, 0, FALSE);
+        if (KeepsIdleBar(m_dwStyle, false))
+            TxSetScrollRange(SB_HORZ, 0, 0, FALSE);
+    }
     if (pszText && *pszText) {
         ServicesCall call(*pOwner);
         if (FAILED(m_pTextServices->TxSetText(pszText)))
@@ -255,6 +332,12 @@
 }
 
 // ---- scroll bars ------------------------------------------------------------
+//
+// The services report a range and a position for each direction. A bar shows
+// while its range is longer than the text area. While the text fits, the bar
+// is hidden, unless the style has ES_DISABLENOSCROLL: a bar the style asks for
+// then keeps its place with nothing to scroll, so that the text is not wrapped
+// anew each time it starts or stops fitting.
 
 BOOL CTxtWinHost::TxShowScrollBar(INT fnBar, BOOL fShow)
 {
@@ -282,7 +365,16 @@
 
 BOOL CTxtWinHost::TxEnableScrollBar(INT fuSBFlags, INT fuArrowflags)
 {
-    return TxShowScrollBar(fuSBFlags, fuArrowflags != ESB_DISABLE_BOTH);
+    if (fuArrowflags != ESB_DISABLE_BOTH)
+        return TxShowScrollBar(fuSBFlags, TRUE);
+    // A disabled bar is hidden or keeps its place by the style of its own
+    // direction: a call for both is answered one bar at a time.
+    BOOL bDone = m_pOwner ? TRUE : FALSE;
+    if (fuSBFlags == SB_VERT || fuSBFlags == SB_BOTH)
+        bDone = TxShowScrollBar(SB_VERT, KeepsIdleBar(m_dwStyle, true)) && bDone;
+    if (fuSBFlags == SB_HORZ || fuSBFlags == SB_BOTH)
+        bDone = TxShowScrollBar(SB_HORZ, KeepsIdleBar(m_dwStyle, false)) && bDone;
+    return bDone;
 }
 
 BOOL CTxtWinHost::TxSetScrollRange(INT fnBar, LONG nMinPos, INT nMaxPos, BOOL)
@@ -295,22 +387,12 @@
                                   : static_cast<MScroll*>(m_pOwner->m_pScrollHorizontal);
         if (!pBar || (fnBar != SB_VERT && fnBar != SB_HORZ))
             return FALSE;
-        long long nSpan = (long long)nMaxPos - nMinPos;
-        if (nSpan < 0)
-            nSpan = 0;
-        if (nSpan > INT_MAX)
-            nSpan = INT_MAX;
-        const int nView = bVertical ? m_rcClient.Height() : m_rcClient.Width();
-        if (nSpan > nView) {
-            pBar->SetScrollMaxRange((int)nSpan);
-            if (bVertical)
-                pBar->SetRangeEx();
-            else
-                pBar->SetRange();
-            TxShowScrollBar(fnBar, TRUE);
-        } else if (pBar->IsVisible()) {
-            TxShowScrollBar(fnBar, FALSE);
-        }
+        const int nSpan = ScrollSpan(nMinPos, nMaxPos);
+        ServicesBar bar(*pBar, bVertical, m_rcClient, m_dwStyle);
+        // A range that fits is taken over too: with the range of a longer text
+        // left in it, the bar would come back at the next position.
+        bar.SetRange(nSpan);
+        TxShowScrollBar(fnBar, bar.ShowsFor(nSpan));
         pBar->UpdateControl(1);
         return TRUE;
     });
@@ -327,13 +409,10 @@
         // A bar under the user's hand knows its position better.
         if (!pBar || pBar->IsChangeing())
             return TRUE;
-        pBar->SetScrollCurrentPos(nPos);
-        if (bVertical)
-            pBar->SetRangeEx();
-        else
-            pBar->SetRange();
+        ServicesBar bar(*pBar, bVertical, m_rcClient, m_dwStyle);
+        bar.SetPosition(nPos);
         pBar->UpdateControl(1);
-        if (bVertical && !pBar->IsVisible() && pBar->GetScrollMaxRange() > m_rcClient.Height())
+        if (bVertical && bar.IsMissing())
             TxShowScrollBar(SB_VERT, TRUE);
         return TRUE;
     });
@@ -561,6 +640,8 @@
 {
     if (!pdwScrollBar)
         return E_INVALIDARG;
+    // With ES_DISABLENOSCROLL the services disable a bar that has nothing to
+    // scroll instead of hiding it: TxEnableScrollBar keeps it in its place.
     *pdwScrollBar = m_dwStyle & (WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL);
     return S_OK;
 }
